ApePredictor::compress writes its arithmetic out by hand for every coefficient. The pairing of a term with its coefficient is spelled once in the prediction and again in the adaptation, and the first-order filter is spelled once for each input. If the two pairings ever disagree, the code still compiles but trains the wrong coefficient, and the residuals no longer match what a decoder expects. State each of these rules in one place, so that prediction and adaptation cannot drift apart. Residuals and the state carried between calls must stay exactly as they are, in both arithmetic widths.

compress has two stages, and both are written term by term. The prediction multiplies a1, da1, da2 and da3 by coefA_[0] to coefA_[3], and fb, db0, db1, db2 and db3 by coefB_[0] to coefB_[4]. Further down, the adaptation names the same nine terms again and moves the same nine coefficients. The pairing is therefore stated twice, and only careful reading keeps the two statements equal.

That matters because a slip is silent. If the adaptation used sign(da2) for coefA_[1], every type would still fit and the first residuals could even look right. The coefficients would then move differently from those of a decoder that follows the intended rule, and the output would diverge from that point. Nothing in these lines would catch the mistake.

Stage 1 has a smaller version of the same problem. The expression with 31 and the shift by 5 appears once for lastA_ and once for lastB_. The comment that explains the 64-bit product sits between the two lines, although it applies to both. The history shift at the end is also written twice, once for da_ and once for db_, with the assignments running from the oldest slot to the newest.

I want the order of the terms to exist once per prediction. compress gathers the terms into two local arrays, termsA and termsB, in the order of coefA_ and coefB_. predict sums each term times the coefficient at its index, and adapt moves each coefficient by the sign of the term at its index. Both read the same array, so whatever order the array has is the order that both of them use.

The array lengths give a useful check. predict and adapt take both arrays by reference with one common length N, which the compiler deduces. Passing termsB together with coefA_ fails to compile, because five terms and four coefficients give two different values for N. The present lines offer no such protection, since each index is a plain literal.

I considered one array of nine terms for both inputs, but the residual line rules it out. predB is shifted right by one before it joins predA, so the two sums have to stay separate until then. Halving the B terms beforehand would not be equivalent, because the shift would then discard low bits from each term instead of from the finished sum. I also considered keeping the terms as members, but that would change the class declaration for no gain.

The arithmetic has to keep going through M, because Narrow and Wide supply it and kWide picks one of them. predict therefore takes M as an explicit template argument and calls M::add and M::mul, as the present lines do. The only new operation is that the sum starts at zero instead of at the first product. Adding zero to the first product leaves it unchanged, and the remaining products join in the same order as before.

A concrete step helps to check this. Suppose that a1_ is 100, da_ holds 100, 0, 0, coefA_ holds 360, 317, -109, 98, lastA_ is 100, and the B input and its state are zero. With a new a of 100, the present lines give fa = 100 - 96 = 4 and predA = 36000 + 31700 = 67700. Shifted right by 10, that is 66, so the residual is 4 - 66 = -62. The sign is -1, so coefA_[0] becomes 359 and coefA_[1] becomes 316, while the two coefficients with zero terms stay put.

The new lines give the same numbers. termsA is 100, 100, 0, 0, and predict runs through 0, 36000, 67700, 67700 and 67700, so the residual is again -62. adapt then yields 359, 316, -109, 98. Finally da_ becomes -96, 100, 0 and a1_ becomes 4, which is also what the present assignments leave behind.

Negative inputs deserve a separate look, because the right shift rounds down and not towards zero. A previous value of -100 gives -3100 >> 5 = -97, so a new -100 leaves -3, whereas the positive case leaves 4. filterInput keeps the same 64-bit product and the same shift, so this asymmetry survives. Replacing the shift with a division by 32 would look harmless, but it would change the residuals.

The order of reading and writing state also has to hold. The terms are copied into const arrays before any history changes, and adapt only writes coefficients. pushFront runs after that, and its loop goes from the last index down to 1, so each slot is read before it is overwritten. Running upwards would smear the newest old value across the whole history. db0 is computed from the old b1_, and b1_ receives fb only at the end.

I keep the test for s != 0. With a zero residual, adapt would add zero to every coefficient and change nothing, so the test is not needed for correctness. It states the rule plainly and skips both loops in that case, and removing it has nothing to do with the pairing. The example about a term of 50 and a residual of -3 moves to adapt, where the rule now lives, and the filter comment moves to filterInput for the same reason.

ape_predictor.h carries a compress over whole arrays that spells out the same products and steps, and it presents ApePredictor as a template over T. I leave that header alone, so its version and this one still have to agree on every residual. How the build combines these definitions with that header still has to be checked, but it does not affect the arithmetic here. The fixed loop counts of four, five and two are probably easy for a compiler to unroll, so I expect little change in speed.

A test should pin the residual sequence in both widths, starting from reset() and running long enough for all nine coefficients to move. The companion input has to be nonzero, because otherwise every B term is zero and a wrong pairing in termsB would go unnoticed. Inputs of both signs cover the rounding of the shift. The step worked out above makes a good small case, because its residual of -62 and the following state can be verified by hand.

@@ -3,7 +3,8 @@
  * a linear predictor that adapts by sign. reset() loads the starting coefficients and must run
  * before the first value of a frame. compress() then takes the values in order, since each call
  * reads the state the last one left. Narrow and Wide supply the arithmetic, and kWide picks one of
- * them at compile time.
+ * them at compile time. The terms of each prediction stand in one array, in the order of their
+ * coefficients, and both the prediction and the adaptation read that array.
  */
 #include "codecs/ape/ape_predictor.h"
 
@@ -40,6 +41,43 @@
     static T mul(T x, int32_t c) { return x * c; }
 };
 
+// x less 31/32 of the previous x. The product is taken in 64 bits so it cannot overflow. A
+// previous value of 100 gives 3100 >> 5 = 96, so a new 100 leaves 4.
+template <typename M>
+typename M::T filterInput(int32_t x, int32_t last) {
+    using T = typename M::T;
+    return M::sub(x, static_cast<T>((static_cast<int64_t>(last) * 31) >> 5));
+}
+
+// The sum of each term times the coefficient at its index.
+template <typename M, int N>
+typename M::T predict(const typename M::T (&terms)[N], const int32_t (&coefs)[N]) {
+    typename M::T sum = 0;
+    for (int i = 0; i < N; ++i) {
+        sum = M::add(sum, M::mul(terms[i], coefs[i]));
+    }
+    return sum;
+}
+
+// Moves each coefficient by one at most, s being the sign of the residual: a term of 50 and a
+// residual of -3 take a coefficient from 360 to 359. A term of zero leaves its coefficient alone.
+template <typename T, int N>
+void adapt(const T (&terms)[N], int32_t (&coefs)[N], int s) {
+    for (int i = 0; i < N; ++i) {
+        coefs[i] += sign(terms[i]) * s;
+    }
+}
+
+// Puts the newest value first and drops the oldest. Runs from the back so that each slot is read
+// before it is overwritten.
+template <typename S, typename V, int N>
+void pushFront(S (&history)[N], V newest) {
+    for (int i = N - 1; i > 0; --i) {
+        history[i] = history[i - 1];
+    }
+    history[0] = newest;
+}
+
 }  // namespace
 
 void ApePredictor::reset() {
@@ -66,60 +104,36 @@
     using T = typename M::T;
 
     // Stage 1: x - 31/32 of the previous x.
-    const T fa = M::sub(a, static_cast<T>((static_cast<int64_t>(lastA_) * 31) >> 5));
-    // The product is taken in 64 bits so it cannot overflow. A previous value of 100 gives 3100 >>
-    // 5 = 96, so a new 100 leaves 4.
-    const T fb = M::sub(b, static_cast<T>((static_cast<int64_t>(lastB_) * 31) >> 5));
+    const T fa = filterInput<M>(a, lastA_);
+    const T fb = filterInput<M>(b, lastB_);
     lastA_ = a;
     lastB_ = b;
 
     const T a1 = static_cast<T>(a1_);
-    const T da1 = static_cast<T>(da_[0]);
-    const T da2 = static_cast<T>(da_[1]);
-    const T da3 = static_cast<T>(da_[2]);
-    const T b1 = static_cast<T>(b1_);
-    const T db0 = M::sub(fb, b1);
-    const T db1 = static_cast<T>(db_[0]);
-    const T db2 = static_cast<T>(db_[1]);
-    const T db3 = static_cast<T>(db_[2]);
+    const T db0 = M::sub(fb, static_cast<T>(b1_));
+    // The terms, in the order of coefA_ and coefB_.
+    const T termsA[] = {a1, static_cast<T>(da_[0]), static_cast<T>(da_[1]),
+                        static_cast<T>(da_[2])};
+    const T termsB[] = {fb, db0, static_cast<T>(db_[0]), static_cast<T>(db_[1]),
+                        static_cast<T>(db_[2])};
 
     // Stage 2: the A prediction uses the past of A, the B prediction the
     // current B and its past.
-    T predA = M::mul(a1, coefA_[0]);
-    predA = M::add(predA, M::mul(da1, coefA_[1]));
-    predA = M::add(predA, M::mul(da2, coefA_[2]));
-    predA = M::add(predA, M::mul(da3, coefA_[3]));
-    T predB = M::mul(fb, coefB_[0]);
-    predB = M::add(predB, M::mul(db0, coefB_[1]));
-    predB = M::add(predB, M::mul(db1, coefB_[2]));
-    predB = M::add(predB, M::mul(db2, coefB_[3]));
-    predB = M::add(predB, M::mul(db3, coefB_[4]));
+    const T predA = predict<M>(termsA, coefA_);
+    const T predB = predict<M>(termsB, coefB_);
     // The coefficients carry 10 fraction bits, so 360 weighs a1 by about 0.35. The sum from B is
     // halved before it joins.
     const T residual = M::sub(fa, M::add(predA, predB >> 1) >> 10);
 
     const int s = sign(residual);
     if (s != 0) {
-        // Moves by one at most: with a1 = 50 and a residual of -3, coefA_[0] goes from 360 to 359.
-        // A term of zero leaves its coefficient alone.
-        coefA_[0] += sign(a1) * s;
-        coefA_[1] += sign(da1) * s;
-        coefA_[2] += sign(da2) * s;
-        coefA_[3] += sign(da3) * s;
-        coefB_[0] += sign(fb) * s;
-        coefB_[1] += sign(db0) * s;
-        coefB_[2] += sign(db1) * s;
-        coefB_[3] += sign(db2) * s;
-        coefB_[4] += sign(db3) * s;
+        adapt(termsA, coefA_, s);
+        adapt(termsB, coefB_, s);
     }
 
-    da_[2] = da2;
-    da_[1] = da1;
-    da_[0] = M::sub(fa, a1);
+    pushFront(da_, M::sub(fa, a1));
     a1_ = fa;
-    db_[2] = db2;
-    db_[1] = db1;
-    db_[0] = db0;
+    pushFront(db_, db0);
     b1_ = fb;
     return static_cast<int32_t>(residual);
 }
